An open line in a script cannot say how long the session may wait. The only timeouts in force are those the runner was built with, and a line with -timeout=15 fails as an unsupported switch. One script may talk to a slow server and another may need to give up quickly, so the script itself should be able to choose. Please accept -timeout=SECONDS on open and apply it to connecting, server replies and stalled transfers. Take whole seconds from 1 to 3600, and fail the line with a clear message otherwise. An open without the switch keeps today's timeouts.

doOpen knows exactly one switch today. A word that starts with kPasswordSwitch sets the password, and any other word that starts with "-" ends the line with "Unsupported switch" and the switch name. The session is then opened with timeouts_, a member that the script has no means to influence. The waiting time is therefore the same for every script that a given runner carries out.

That is awkward because the right waiting time depends on the server, and the open line is where the script names its server. FtpTimeouts has three limits: 30 seconds for connecting and logging in, 60 seconds for each server reply, and 60 seconds for a stalled transfer by default. A slow server can need more than that, while an unattended job against a usually quick server may prefer to fail early. The session address and the password already sit on the open line, so the timeout belongs there too.

I considered making this an option line, since the script language has that command as well. An option would have to be stored in the runner between lines, and it would raise the question of what happens when it comes after open. A switch on open has no such ordering problem, because the value is read and used inside one call of doOpen. It also needs no new member, so a local FtpTimeouts that starts as a copy of timeouts_ is enough.

One number has to map onto three limits. I could set only the reply limit, but then -timeout=5 would still let a connection attempt wait for the full connect limit, which is not what somebody who writes that switch expects. Three separate switches would be more precise, but they would expose details that a script author hardly thinks about. I therefore apply the number to connectSeconds, responseSeconds and stallSeconds alike. The small helper for this takes the existing timeouts by value and overwrites these three fields, so a field that FtpTimeouts might gain later would keep the runner's setting.

The accepted range needs a lower bound above zero. The limits most likely end up as libcurl options, and there a zero does not mean "do not wait": a zero connect timeout selects the library's own default, and a zero low-speed time switches the stall check off. Letting -timeout=0 through would thus produce longer waits than a small positive number, so I refuse it. The upper bound of 3600 seconds is a judgement call. An hour is generous for one wait, and a larger number is more likely a typing mistake or a value meant as milliseconds.

I read the value by hand instead of using std::stol. The library function skips leading blanks, accepts a sign, stops quietly at the first character that is not a digit, and throws on overflow. With it, 15s would pass as 15 unless I also checked the end position, and a very long number would need an exception handler. A loop that accepts only the characters 0 to 9 and returns as soon as the value passes the maximum is short. It also cannot overflow, because the value is at most 3600 before the next digit is taken in.

Take the line open ftp://user@host/ -timeout=5 as an example. Under the present lines the second argument is not a password, it starts with "-", and doOpen returns false with "Unsupported switch -timeout". Under the new lines, switchName gives -timeout, readSeconds gives 5, and session_.open receives 5 for all three limits. If the switch is left out, timeouts stays a plain copy of timeouts_, so the session gets the same values as today.

Now take -timeout=99999. Today this is the same unsupported switch. With the new code the loop sees 9, 99, 999 and then 9999, which is above 3600, so readSeconds returns false at the fourth digit. The line fails with "-timeout takes whole seconds from 1 to 3600". An empty value, 0, -5 and 15s end in the same message, and in all these cases doOpen returns before it tries to connect.

The switch can also be written without any "=". If I matched the prefix -timeout= in the way kPasswordSwitch is matched, a bare -timeout would fall through to the unsupported branch, and the message would deny a switch that does exist. I compare the name up to "=" instead, so the bare form gets the message about the expected seconds. An exact comparison of the name also means that a word such as -timeouts=5 is still reported as unsupported, under its own name.

The unsupported branch already cuts the word at "=" for its message, so the name helper can serve both places and the resulting text is the same as before. The message for a bad timeout also leaves out the value that was given, in line with the existing comment that only the switch name goes into the message. Naming the permitted range is more useful to the reader than repeating the bad value. I build the range from the two constants, so the text cannot drift away from the check.

If -timeout stands twice on one line, the later one wins, because each one builds its result from timeouts_ afresh. This matches the rule that the comment on the password branch states. A bad value fails the line even if a good one comes before or after it, since every switch is checked as the loop reaches it. The position of the switch relative to the address does not matter either, as the session is opened only after the loop.

A test should pin down both ends of the range: 1 and 3600 are accepted, while 0 and 3601 are refused with the new message. It should also cover the bare switch, an empty value, 15s, and an unknown switch that still gives the old text. The refusals need no server, because they come before the connection. For the accepted case, a listener that takes the connection but never replies would show that -timeout=1 ends the wait early, although I would keep such a test tolerant about the exact duration.

@@ -5,7 +5,8 @@
  * fetched_ the names each get stored, and downloadOne records in arrived_ the size and server time
  * of each file. doMv reads both, so it moves only files this script fetched and leaves in place
  * those that changed on the server since. place_ holds the current line, so a download knows
- * whether a later mv may need its time.
+ * whether a later mv may need its time. An open line may set the timeout of its session with
+ * -timeout=SECONDS; without it, the timeouts given to the constructor hold.
  */
 #include "script_runner.h"
 
@@ -23,6 +24,15 @@
 
 // The same prefix is used to mask the password in describeCommand and to read it in doOpen.
 const std::string kPasswordSwitch = "-password=";
+
+// The switch of open that sets the timeout of the session, without its "=", so that the bare word
+// is recognized too and gets the message about its value.
+const std::string kTimeoutSwitch = "-timeout";
+
+// The seconds -timeout takes. Zero is refused because libcurl reads it as "use the default" or
+// "no limit", not as a short wait.
+constexpr long kMinTimeoutSeconds = 1;
+constexpr long kMaxTimeoutSeconds = 3600;
 
 // Changed files an error line names at most; the log names every one.
 constexpr std::size_t kNamedChanges = 5;
@@ -40,6 +50,42 @@
         result += c;
     }
     return result + "\"";
+}
+
+// The name of a switch, up to its "=": -timeout=15 and -timeout both give -timeout.
+std::string switchName(const std::string& word) {
+    return word.substr(0, word.find('='));
+}
+
+// The value of a switch, after its first "="; empty when the word has none.
+std::string switchValue(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    return equals == std::string::npos ? "" : word.substr(equals + 1);
+}
+
+// Reads whole seconds from kMinTimeoutSeconds to kMaxTimeoutSeconds, written in digits only. False
+// for anything else, such as an empty text, 0, -5 or 15s; seconds is then left as it was.
+bool readSeconds(const std::string& text, long& seconds) {
+    long value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (value > kMaxTimeoutSeconds) return false;
+    }
+    // An empty text leaves the value at 0 and is refused here as well.
+    if (value < kMinTimeoutSeconds) return false;
+    seconds = value;
+    return true;
+}
+
+// The given timeouts with one limit for each wait: connect and login, a server reply, and a
+// stalled transfer.
+FtpTimeouts withTimeout(FtpTimeouts timeouts, long seconds) {
+    timeouts.connectSeconds = seconds;
+    timeouts.responseSeconds = seconds;
+    timeouts.stallSeconds = seconds;
+    return timeouts;
 }
 
 // stat follows symbolic links, so a link to a folder also counts as a folder.
@@ -166,14 +212,26 @@
     std::string url;
     std::string password;
     bool haveUrl = false;
+    // Without -timeout, the session gets the timeouts the runner was built with.
+    FtpTimeouts timeouts = timeouts_;
     for (std::size_t i = 1; i < words.size(); ++i) {
         if (startsWith(words[i], kPasswordSwitch)) {
             // A later -password= replaces an earlier one on the same line.
             password = words[i].substr(kPasswordSwitch.size());
+        } else if (switchName(words[i]) == kTimeoutSwitch) {
+            long seconds = 0;
+            if (!readSeconds(switchValue(words[i]), seconds)) {
+                error = kTimeoutSwitch + " takes whole seconds from " +
+                        std::to_string(kMinTimeoutSeconds) + " to " +
+                        std::to_string(kMaxTimeoutSeconds);
+                return false;
+            }
+            // As with -password=, a later -timeout replaces an earlier one.
+            timeouts = withTimeout(timeouts_, seconds);
         } else if (startsWith(words[i], "-")) {
             // Only the switch name up to "=" goes into the message, so no switch value reaches the
             // log.
-            error = "Unsupported switch " + words[i].substr(0, words[i].find('='));
+            error = "Unsupported switch " + switchName(words[i]);
             return false;
         } else if (!haveUrl) {
             url = words[i];
@@ -189,7 +247,7 @@
     }
     FtpAddress address;
     if (!parseFtpAddress(url, address, error)) return false;
-    if (!session_.open(address, password, timeouts_, error)) return false;
+    if (!session_.open(address, password, timeouts, error)) return false;
     log_.line("Connected to " + describeAddress(address));
     return true;
 }
